g72x reads and writes only headerless PCM. Encoding a WAV file therefore turns its header, and any chunk after the samples, into noise, and decoded output cannot be opened directly by ordinary audio players. Add a leading `-w` option that makes the PCM side a WAV file in both directions, including through "-". Encoding should take just the samples. It should refuse anything but 16-bit mono PCM at 8000 samples/s with exit status 1, leaving OUTPUT untouched. A decoded named file should carry correct sizes; standard output may mark them unknown. Command lines without `-w` must behave as before.

The usage text promises raw 16-bit little-endian mono PCM, and `run` takes that literally. The loop fills `inbuf` from the first byte of the input until a read falls short, and whatever arrives is treated as samples. A WAV file is the most common way to keep such PCM, yet nothing here recognises one. The encoder accepts it without complaint and produces a click at the start.

A small example shows the damage. Take a WAV file with a 44-byte header and 1600 samples, which is 3244 bytes in all, and encode it as `ulaw`. With `want` at 3200, the first round takes 3200 bytes and the second takes the remaining 44. µ-law gives one code byte per sample, so the output is 1622 bytes, and its first 22 codes are the header. With `-w` the output should be exactly 1600 bytes.

Decoding has the mirror problem. If 160 µ-law bytes are decoded, the output is 320 bytes of bare PCM, and a player has to be told the rate, width and channel count by hand. With `-w` the same input should give a 364-byte file: a 44-byte header with 320 in the data size field and 356 in the RIFF size field, then the same 320 bytes.

I want an explicit option and not detection. Recognising "RIFF" at the start of the input, or a `.wav` suffix on a name, would change what existing command lines produce, and raw PCM may legally begin with any bytes. A leading `-w` is safe, because today it ends in the usage text and status 2 whatever follows it. `main` can step `argv` and `argc` past the option, so the existing count check and argument positions keep working.

For reading, I walk the chunks and do not assume a fixed 44-byte header. Writers often put other chunks before the data, and a `fmt ` chunk may be longer than 16 bytes. `read_wav_header` checks the RIFF and WAVE tags, examines `fmt `, skips other chunks with their padding byte when the length is odd, and stops right at the first sample. It only reads forward, so standard input from a pipe works as well as a file.

The format check is strict: format tag 1, one channel, 8000 samples per second and 16 bits. The codec header describes its PCM in just those terms, so anything else would encode to wrong pitch or noise. Resampling or mixing down is a different job. The extensible format tag is also refused, even when it wraps plain PCM; that is a deliberate limit, and the message states what is expected.

The header has to be read in `main`, between opening the input and opening the output. The comment there already makes a point of leaving OUTPUT untouched when the input is missing, and a WAV file of the wrong format deserves the same care. Parsing inside `run` would be tidier in one sense, but by then OUTPUT has been opened for writing and its old contents are lost.

The size of the data chunk matters as much as the header, because metadata chunks may follow the samples. I pass it to `run` as `in_limit` and cap each read with it. When the limit is reached, `got` is less than `want`, or zero if the data ends on a chunk boundary, and both cases already leave the loop. In the 1600-sample example the second round asks for 0 bytes and stops. Raw input passes `UNBOUNDED`, a limit no real input reaches, so its reads are the same as now.

Two comments in the loop explain short reads purely by end of input, and that stops being the full story. I reword them to mention the end of the WAV data. The carry logic itself needs no change: an odd data size makes `got` odd only in the last round, so it goes down the same path as an odd raw file.

Some sizes need a decision. Programs that stream WAV often write 0xFFFFFFFF because they do not know the length, so I treat that value as "read to the end". A file cut short of its declared size encodes what is there, much as a raw file would. A declared size of zero is taken at its word and yields no samples.

On the output side the length is unknown when the header has to go out. Collecting the whole decoded stream in memory first would give correct sizes everywhere, but it gives up the constant memory use of the chunked loop. Instead I write the header with both sizes set to 0xFFFFFFFF, count the bytes in `written`, and rewrite the header at the end for a named file. The PCM length is always even, so no padding byte is needed after it.

Standard output does not get that rewrite, even when it happens to be seekable. If the shell has redirected it in append mode, seeking back would not help: the second header would land after the samples as 44 bytes of noise. A named pipe fails `fseek` and simply keeps the unknown sizes. A result too long for a 32-bit size field also keeps the unknown marker, because a wrapped number would be worse.

Error handling around the rewrite needs some order. The existing `fflush` runs first, so a full disk is reported as a failure before any seek is tried and cannot be mistaken for an unseekable output. The rewritten header is buffered too, so it gets its own flush, and a failure there fails the run. If `run` returns early on an error, the file keeps its unknown sizes, which is honest for an incomplete decode.

Tests should pin the two examples above by exact length and by header fields. They should also cover a WAV file with an odd-length chunk before the data and another chunk after it, and compare its codes with those of the bare samples. A stereo file and a raw file given with `-w` should exit with 1 and leave an existing OUTPUT as it was. Decoding to "-" should show 0xFFFFFFFF in both size fields, and a run without `-w` should match the raw result byte for byte.

@@ -2,7 +2,10 @@
  * g72x: encode raw 16-bit little-endian mono PCM to G.711 µ-law or G.726, or
  * decode back, file to file ("-" is standard input or output).
  *
- *   g72x encode|decode ulaw|16000|24000|32000|40000 INPUT OUTPUT
+ *   g72x [-w] encode|decode ulaw|16000|24000|32000|40000 INPUT OUTPUT
+ *
+ * With -w the PCM side is a WAV file instead of raw samples: encode reads one,
+ * decode writes one.
  */
 #include <g72x/g72x.h>
 
@@ -35,8 +38,9 @@
 
 void usage()
 {
-    fputs("usage: g72x encode|decode ulaw|16000|24000|32000|40000 INPUT OUTPUT\n"
-          "  raw 16-bit little-endian mono PCM at 8000 samples/s; \"-\" is stdin/stdout\n",
+    fputs("usage: g72x [-w] encode|decode ulaw|16000|24000|32000|40000 INPUT OUTPUT\n"
+          "  raw 16-bit little-endian mono PCM at 8000 samples/s; \"-\" is stdin/stdout\n"
+          "  -w: the PCM is in a WAV file instead of raw\n",
           stderr);
 }
 
@@ -71,8 +75,91 @@
     return got;
 }
 
-// Returns -1 on any failure; st is set up and released only for G.726.
-int run(bool encode, bool ulaw, int bit_rate, FILE *in, FILE *out)
+constexpr size_t WAV_HEADER_SIZE = 44;
+/* What a WAV size field holds when the writer could not know the length. */
+constexpr unsigned int WAV_SIZE_UNKNOWN = 0xFFFFFFFFu;
+/* A byte count that is not known, or has no limit. */
+constexpr unsigned long long UNBOUNDED = ~0ULL;
+
+unsigned int get_le(const unsigned char *p, int bytes)
+{
+    unsigned int v = 0;
+    for (int i = bytes - 1; i >= 0; i--)
+        v = (v << 8) | p[i];
+    return v;
+}
+
+void put_le(unsigned char *p, int bytes, unsigned int v)
+{
+    for (int i = 0; i < bytes; i++, v >>= 8)
+        p[i] = static_cast<unsigned char>(v & 0xff);
+}
+
+/* Reads a WAV file up to its first sample, forward only so that a pipe works
+ * too, and sets *limit to the number of PCM bytes that follow. */
+bool read_wav_header(FILE *in, unsigned long long *limit)
+{
+    unsigned char buf[16];
+    if (read_chunk(in, buf, 12) != 12 || std::memcmp(buf, "RIFF", 4) != 0 ||
+        std::memcmp(buf + 8, "WAVE", 4) != 0) {
+        fputs("g72x: input is not a WAV file\n", stderr);
+        return false;
+    }
+    bool format_ok = false;
+    while (read_chunk(in, buf, 8) == 8) {
+        const unsigned int size = get_le(buf + 4, 4);
+        if (std::memcmp(buf, "data", 4) == 0) {
+            if (!format_ok)
+                break;
+            *limit = size == WAV_SIZE_UNKNOWN ? UNBOUNDED : size;
+            return true;
+        }
+        // A chunk of odd length is followed by a padding byte.
+        unsigned long long rest = static_cast<unsigned long long>(size) + (size & 1);
+        if (std::memcmp(buf, "fmt ", 4) == 0) {
+            if (size < 16 || read_chunk(in, buf, 16) != 16)
+                break;
+            rest -= 16;
+            // Format tag 1 (PCM), channels, samples per second, bits per sample.
+            format_ok = get_le(buf, 2) == 1 && get_le(buf + 2, 2) == 1 &&
+                        get_le(buf + 4, 4) == 8000 && get_le(buf + 14, 2) == 16;
+            if (!format_ok)
+                break;
+        }
+        while (rest > 0 && fgetc(in) != EOF)
+            rest--;
+    }
+    fputs("g72x: WAV input must hold 16-bit mono PCM at 8000 samples/s\n", stderr);
+    return false;
+}
+
+/* Writes the header for data_size bytes of PCM; a size that is UNBOUNDED or
+ * does not fit the fields is marked unknown. */
+bool write_wav_header(FILE *out, unsigned long long data_size)
+{
+    const unsigned int after_size = WAV_HEADER_SIZE - 8; /* header bytes the RIFF size counts */
+    const bool known = data_size < WAV_SIZE_UNKNOWN - after_size;
+    const unsigned int size = known ? static_cast<unsigned int>(data_size) : WAV_SIZE_UNKNOWN;
+    unsigned char h[WAV_HEADER_SIZE];
+    std::memcpy(h, "RIFF", 4);
+    put_le(h + 4, 4, known ? size + after_size : WAV_SIZE_UNKNOWN);
+    std::memcpy(h + 8, "WAVEfmt ", 8);
+    put_le(h + 16, 4, 16);    /* length of the fmt chunk */
+    put_le(h + 20, 2, 1);     /* PCM */
+    put_le(h + 22, 2, 1);     /* channels */
+    put_le(h + 24, 4, 8000);  /* samples per second */
+    put_le(h + 28, 4, 16000); /* bytes per second */
+    put_le(h + 32, 2, 2);     /* bytes per sample */
+    put_le(h + 34, 2, 16);    /* bits per sample */
+    std::memcpy(h + 36, "data", 4);
+    put_le(h + 40, 4, size);
+    return write_all(out, h, sizeof(h));
+}
+
+// Returns -1 on any failure; st is set up and released only for G.726. At most in_limit bytes
+// are read from in; wav_out puts a WAV header before the output.
+int run(bool encode, bool ulaw, int bit_rate, unsigned long long in_limit, bool wav_out, FILE *in,
+        FILE *out)
 {
     g726_state st;
     if (!ulaw && g726_setup(&st, bit_rate) < 0)
@@ -83,16 +170,25 @@
     unsigned char outbuf[CODE_CHUNK * 8]; /* 16 kbit/s: four samples per byte */
     const size_t want = encode ? PCM_CHUNK : CODE_CHUNK;
     size_t carry = 0; /* an odd PCM byte waiting for its partner */
+    unsigned long long written = 0; /* bytes put out by the loop, without the WAV header */
+    // The length is not known yet, so the header first says so.
+    if (wav_out && !write_wav_header(out, UNBOUNDED))
+        return -1;
     for (;;) {
         // A carried byte already sits in inbuf[0], so reading starts after it and the total stays
         // at or below want.
-        size_t got = read_chunk(in, inbuf + carry, want - carry) + carry;
+        size_t ask = want - carry;
+        if (ask > in_limit)
+            ask = static_cast<size_t>(in_limit);
+        size_t got = read_chunk(in, inbuf + carry, ask) + carry;
+        in_limit -= got - carry;
         if (got == 0)
             break;
         int produced;
         if (encode) {
-            // For example, got = 3199 encodes 3198 bytes and carries 1. read_chunk comes up short
-            // only at end of input, so a carry arises only in the last round.
+            // For example, got = 3199 encodes 3198 bytes and carries 1. got falls short of want
+            // only at the end of the input or of the WAV data, so a carry arises only in the last
+            // round.
             int even = static_cast<int>(got & ~static_cast<size_t>(1));
             produced = ulaw ? ulaw_encode_block(inbuf, even, outbuf)
                             : g726_encode_block(&st, inbuf, even, outbuf);
@@ -105,7 +201,8 @@
         }
         if (!write_all(out, outbuf, static_cast<size_t>(produced)))
             return -1;
-        // A short read means end of input, which saves one more read.
+        written += static_cast<unsigned long long>(produced);
+        // A short read means the end of the input or of the WAV data, which saves one more read.
         if (got < want)
             break;
     }
@@ -124,9 +221,14 @@
     }
     if (!ulaw)
         g726_release(&st);
-    // Buffered write errors show up only here, so a failed flush also fails the run.
+    // Buffered write errors show up only at a flush, so a failed flush also fails the run.
     if (fflush(out) != 0)
         return -1;
+    // A named file now gets its real sizes. Standard output may be in append mode, where a second
+    // header would land after the samples, and a pipe cannot seek: both keep the unknown sizes.
+    if (wav_out && out != stdout && fseek(out, 0, SEEK_SET) == 0 &&
+        (!write_wav_header(out, written) || fflush(out) != 0))
+        return -1;
     return 0;
 }
 
@@ -134,6 +236,12 @@
 
 int main(int argc, char **argv)
 {
+    // The option is stepped over, so the other arguments keep their places.
+    const bool wav = argc > 1 && std::strcmp(argv[1], "-w") == 0;
+    if (wav) {
+        argc--;
+        argv++;
+    }
     // Exit status 2 is used for bad command lines and 1 for file or coding failures.
     if (argc != 5) {
         usage();
@@ -164,11 +272,15 @@
     File in = open_file(argv[3], false);
     if (!in)
         return 1;
-    // Opened after the input, so a missing input leaves OUTPUT untouched.
+    const bool encode = op == "encode";
+    unsigned long long in_limit = UNBOUNDED;
+    if (wav && encode && !read_wav_header(in.get(), &in_limit))
+        return 1;
+    // Opened after the input, so a missing input or an unsuitable WAV file leaves OUTPUT untouched.
     File out = open_file(argv[4], true);
     if (!out)
         return 1;
-    if (run(op == "encode", ulaw, bit_rate, in.get(), out.get()) < 0) {
+    if (run(encode, ulaw, bit_rate, in_limit, wav && !encode, in.get(), out.get()) < 0) {
         fprintf(stderr, "g72x: %s failed\n", op.c_str());
         return 1;
     }
